BuildScreenCodecState and CodecStateVersion must agree on where each word of the "rkvd" state block stands, but both spell the positions as bare numbers, so a reader has to match 8 or 12 in one function with the same number in the other by hand. The builder also writes the size word separately for a stored block and for a new one, with an early return buried in one of the two branches. Please make the block's layout readable from one place and the builder's flow straightforward. Every resulting block and version value must stay exactly as it is.

The state block is a run of little-endian 32-bit words, and two functions have to agree on their positions. CodecStateVersion compares the words at 4 and 12 and returns the word at 8. BuildScreenCodecState writes those same three words for a new block and then the words at 16, 20, 24 and 28. All of these positions are literals at the point of use. Only the two lengths, kHeaderBytes and kFullBytes, have names, so nothing in the code ties the 8 that is read to the 8 that is written.

The second awkward point is the branch at the start of BuildScreenCodecState. A stored state of at least four bytes is copied, gets kScreenCodecStateSize as its first word, and is returned at once if its length is not kFullBytes. Otherwise a zeroed block of kFullBytes is made, and it gets the same size word from a second, identical PutLe32 call. The size word belongs to both paths, yet it is written once in each, and the length check that decides whether the settings are applied sits inside only one of them.

For the positions I want named byte offsets beside kHeaderBytes and kFullBytes, since that is where the block's measurements already live. The level flags are the first word after the header, so their offset can be defined as kHeaderBytes, which states that relation instead of repeating 16. The size word stands at offset 0 and is addressed by state.data() alone, so a comment is enough for it. I name the word at 20 after screenBitRate, the field stored there, and do not try to interpret it further.

I considered a packed struct copied over the bytes, but that would bring in the machine's byte order, which GetLe32 and PutLe32 avoid. It would also fit badly with stored states of other lengths, which have to pass through with their remaining bytes intact. Small wrappers that take a word index would work too, but they would add another layer over two helpers that are already clear. Named offsets keep the existing calls and change only how the position is expressed.

For the flow, I start by copying the stored bytes into state, whatever their number. If fewer than sizeof(uint32_t) bytes came in, I replace them with a zeroed block of kFullBytes and fill in the codec, version and kind words. After that the size word is written once, and one length check decides whether to return early. A new block always passes that check because it has just been given kFullBytes, so moving the check out of the branch cannot make a new block return without its settings.

Two inputs show that the results hold. A stored state of 40 bytes is now copied, gets 6016 in its first word and is returned because 40 is not 32; with the new flow it skips the replacement, gets 6016 from the shared write and returns at the same check. A stored state of 3 bytes goes to the else branch today and yields a 32-byte block. In the new flow those 3 bytes are copied first, but assign discards them before anything is written, so the block is the same and none of the short input survives in it.

The boundary of four bytes needs care, because the test is turned around from at least 4 to fewer than 4. A stored state of exactly 4 bytes is still kept, has its only word overwritten with 6016 and is returned with length 4. An empty span takes the same path as the 3-byte one. On the reading side, CodecStateVersion keeps its comparisons and their order: the header bytes 80170000 726B7664 00000100 06000000 still give 0x10000, and a kind word of 5 in place of 6 still gives 0.

No caller has to change, since the signatures and the bytes stay the same. The existing tests already build from an empty state and from stored states, and they check the version word of several headers, so they should hold as they are. If I were to add cases, I would pin stored states of 3 and 4 bytes, because they lie on either side of the condition I am inverting.

@@ -14,7 +14,15 @@
 
 constexpr uint32_t kStateVersion = 0x20000;
 constexpr uint32_t kStateKind = 6;
+// Byte offsets of the words in the block; the size word stands at offset 0.
+constexpr size_t kCodecOffset = 4;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kKindOffset = 12;
 constexpr size_t kHeaderBytes = 16;
+constexpr size_t kLevelFlagsOffset = kHeaderBytes; // the first word after the header
+constexpr size_t kBitRateOffset = 20;
+constexpr size_t kFrameDurationOffset = 24;
+constexpr size_t kVideoRateOffset = 28;
 constexpr size_t kFullBytes = 32;
 constexpr uint32_t kNoAudioRateMode = 4;
 constexpr int kProfileWithoutRate = 4; // the fifth profile keeps no rate
@@ -38,9 +46,9 @@
 uint32_t CodecStateVersion(std::span<const uint8_t> state)
 {
     if (state.size() < kHeaderBytes || GetLe32(state.data()) != kScreenCodecStateSize ||
-        GetLe32(state.data() + 4) != FourCC("rkvd") || GetLe32(state.data() + 12) != kStateKind)
+        GetLe32(state.data() + kCodecOffset) != FourCC("rkvd") || GetLe32(state.data() + kKindOffset) != kStateKind)
         return 0;
-    return GetLe32(state.data() + 8);
+    return GetLe32(state.data() + kVersionOffset);
 }
 
 int SelectedRateProfile(const ScreenCodecSettings& settings)
@@ -62,28 +70,26 @@
 std::vector<uint8_t> BuildScreenCodecState(const ScreenCodecSettings& settings, std::span<const uint8_t> storedState,
                                            uint32_t audioBitsPerSecond)
 {
-    std::vector<uint8_t> state;
+    std::vector<uint8_t> state(storedState.begin(), storedState.end());
     // Fewer than four bytes cannot hold the size word, so such a state is replaced by a new block.
-    if (storedState.size() >= 4) {
-        state.assign(storedState.begin(), storedState.end());
-        PutLe32(state.data(), kScreenCodecStateSize);
-        if (state.size() != kFullBytes)
-            return state;
-    } else {
+    if (state.size() < sizeof(uint32_t)) {
         state.assign(kFullBytes, 0);
-        PutLe32(state.data(), kScreenCodecStateSize);
-        PutLe32(state.data() + 4, FourCC("rkvd"));
-        PutLe32(state.data() + 8, kStateVersion);
-        PutLe32(state.data() + 12, kStateKind);
+        PutLe32(state.data() + kCodecOffset, FourCC("rkvd"));
+        PutLe32(state.data() + kVersionOffset, kStateVersion);
+        PutLe32(state.data() + kKindOffset, kStateKind);
     }
+    PutLe32(state.data(), kScreenCodecStateSize);
+    // A stored block of any other length keeps everything but its size word.
+    if (state.size() != kFullBytes)
+        return state;
     uint32_t videoRate = RateProfileKbps(settings, SelectedRateProfile(settings)) * 1000u;
     // The comparison keeps the unsigned subtraction from wrapping: 300000 less 64000 gives 236000,
     // while audio of 300000 or more leaves the rate whole.
     if (settings.screenAudioChoice != kNoAudioRateMode && audioBitsPerSecond < videoRate)
         videoRate -= audioBitsPerSecond;
-    PutLe32(state.data() + 16, LevelFlags(settings.screenColourVariant));
-    PutLe32(state.data() + 20, settings.screenBitRate);
-    PutLe32(state.data() + 24, MicrosecondsPerFrame(settings.screenFrameRate));
-    PutLe32(state.data() + 28, videoRate);
+    PutLe32(state.data() + kLevelFlagsOffset, LevelFlags(settings.screenColourVariant));
+    PutLe32(state.data() + kBitRateOffset, settings.screenBitRate);
+    PutLe32(state.data() + kFrameDurationOffset, MicrosecondsPerFrame(settings.screenFrameRate));
+    PutLe32(state.data() + kVideoRateOffset, videoRate);
     return state;
 }
